The colour clear test compares the pixels inside the rectangle only with the bytes that the clear operation itself prepared, so a wrongly encoded clear colour would still pass. For each format it covers, the test should also confirm that those pixels read back as the requested colour.

For a pixel inside the rectangle, the expected bytes are `op.pixel[0]`, which is the colour that `prepareClear` encodes for the first target. The `memcmp` therefore proves that the clear copies this encoding to the right places, but it says nothing about whether the encoding is right. If `prepareClear` swapped red and blue, both sides of the comparison would hold the same wrong bytes and the test would still pass.

The missing piece is an expected value that does not come from the operation under test. I could build it with `encodePixel`, but `prepareClear` probably uses that function too, so a shared mistake would stay hidden. Constants written by hand are independent. The fixture's `readColor` decodes a pixel and packs it as ARGB, so one `uint32_t` per format is enough, even for the float formats. The byte comparison stays, because it is stricter about the exact bytes and also covers the pixels outside the rectangle.

The clear colour is 0x80FF4000. `D3DFMT_A8R8G8B8` keeps it exactly. Both float formats also return it, since the error of a 16-bit float near 0.25 or 0.5 is far below half a step of 1/255. `D3DFMT_R5G6B5` is different. It has no alpha, which reads as 1, and green 0x40 becomes 64 / 255 * 63, about 15.8, which rounds to 16. Reading that back gives 16 / 63 * 255, about 64.8, which packs as 65 or 0x41, so the expected value is 0xFFFF4100.

Take an encoder that swaps red and blue for `D3DFMT_A8R8G8B8`. Today the pixel bytes equal `op.pixel[0]` and the test passes. With the new check the pixel reads back as 0x800040FF instead of 0x80FF4000, and the test fails with the format and position. The colour check applies only where `inside(x, y)` holds, because the other pixels keep their scribbled bytes, which the `memcmp` already verifies.

@@ -32,7 +32,17 @@
 }
 
 TEST(Clear, TargetPixelsInsideTheRectangleOnly) {
-    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F}) {
+    struct Case {
+        D3DFORMAT format;
+        uint32_t readBack;   // the clear colour 0x80FF4000 as the format keeps it, in ARGB order
+    };
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, 0x80FF4000},
+        {D3DFMT_R5G6B5, 0xFFFF4100},   // no alpha, and green 0x40 rounds to 16 of 63
+        {D3DFMT_A32B32G32R32F, 0x80FF4000},
+        {D3DFMT_A16B16G16R16F, 0x80FF4000},
+    };
+    for (const auto& [format, readBack] : cases) {
         Surface target(format, 13, 6), before(format, 13, 6);
         scribble(target);
         before.memory = target.memory;
@@ -47,6 +57,11 @@
                 const std::byte* expected = inside(x, y) ? op.pixel[0] : &before.memory[at];
                 EXPECT_EQ(std::memcmp(&target.memory[at], expected, bytes), 0)
                     << "format " << format << " pixel " << x << ", " << y;
+                // op.pixel is the clear's own encoding, so check the colour it stands for too.
+                if (inside(x, y)) {
+                    EXPECT_EQ(target.readColor(x, y), readBack)
+                        << "colour, format " << format << " pixel " << x << ", " << y;
+                }
             }
     }
 }
